While the viewer's own camera is in use, the state handed to the page can give a longitude, latitude and distance of 0, which puts the eye at the point it looks at. The state should give that camera's real angles and distance, so that the page can show where the eye stands.

`viewJson` copies `longitude`, `latitude`, `distance` and `centre` straight out of the `View` it is given. That is right for a view the reader has turned. When `viewers` is true, however, the camera is `kViewerCamera` exactly and those fields do not describe it. `View` initialises them to 0, so they stay 0 unless whoever set the view happened to fill them in. I have not checked every place that sets one, but a default `View` is enough to show the fault.

For a default `View`, the present lines give `viewers` true with longitude 0, latitude 0, distance 0 and centre [0,0,0]. The viewer's camera actually stands at (10, 10, 10) looking at the origin, so the output should be a longitude of about 45, a latitude of about 35.26 and a distance of about 17.32. For a turned view with longitude 30, latitude 20 and distance 15, the output is already correct and must remain 30, 20 and 15.

`viewerAngles()` already expresses the viewer's own camera as a longitude, latitude and distance, so I take the numbers from it when `v.viewers` is true and from `v` otherwise. Writing the figures here would duplicate `kEye` and could drift from it. Changing the stored view instead would reach beyond the JSON, which is the only thing that is wrong. The `viewers` flag still comes from `v`, because the page needs it to tell the exact camera from a turned one. `captionInView` also keeps using `cameraOf(v)`, so the caption check is made with the exact camera and not with one rebuilt from angles.

The field names and their order stay as they are, but a page script that relied on zeros for the viewer's own view would notice the new numbers. It should be reading `viewers` for that. The comment on `normalsState` should also say that the view's figures hold for the viewer's own camera. A test should pin down the default view's angles and distance within a small tolerance, with `viewers` still true, and check that a turned view comes back with its own numbers.

@@ -25,14 +25,17 @@
       .text();
 }
 
+// The view's own numbers say nothing while it is the viewer's camera: that camera's angles and
+// distance stand in for them. The caption is still looked for with the exact camera.
 std::string viewJson(const View& v) {
   const bool captioned = captionInView(cameraOf(v), kWindowWidth, kWindowHeight);
+  const View seen = v.viewers ? viewerAngles() : v;
   return JsonObject()
       .add("viewers", jsonBool(v.viewers))
-      .add("longitude", jsonNumber(v.longitude))
-      .add("latitude", jsonNumber(v.latitude))
-      .add("distance", jsonNumber(v.distance))
-      .add("centre", jsonNumbers({v.centre[0], v.centre[1], v.centre[2]}))
+      .add("longitude", jsonNumber(seen.longitude))
+      .add("latitude", jsonNumber(seen.latitude))
+      .add("distance", jsonNumber(seen.distance))
+      .add("centre", jsonNumbers({seen.centre[0], seen.centre[1], seen.centre[2]}))
       .add("captionInView", jsonBool(captioned))
       .text();
 }
@@ -56,9 +59,9 @@
 
 // What the next frame shows, as JSON: the surface (its number, or the count of built-in ones for
 // the surface of one's own, with its formulas and constants), whether it moves, its caption, the
-// grid, the view, the look (normal lines, facet normal, shading, as normalsSetLook takes them),
-// the cell looked into ([row, column] or null); and how many cells the frame on the canvas left
-// out.
+// grid, the view (its angles, distance and centre, for the viewer's own camera too), the look
+// (normal lines, facet normal, shading, as normalsSetLook takes them), the cell looked into
+// ([row, column] or null); and how many cells the frame on the canvas left out.
 EMSCRIPTEN_KEEPALIVE const char* normalsState() {
   static std::string json;
   const FormulaSurface* typed = typedShownNext() ? typedSurface() : nullptr;
